The test named for a failed write leaving the old file alone never has an old file: its target lies in a missing folder of an empty directory. A save that damaged existing data while failing would go unnoticed. Have the tests cover failed writes where something already exists, and check that a write into a missing folder really creates nothing.

FailedWriteLeavesTheOldFileAndReportsTheError promises more than it checks. It makes a fresh TempDir, points file at nowhere/nulbody.txt inside it, expects a non-empty text from WriteLines, and then expects that file does not exist. No file is there before the call, so the half of the name about the old file is tested by nothing. The comment also says that the failed write creates nothing, yet only the target itself is looked at. A WriteLines that created the folder nowhere and then failed would still pass.

I need failures that happen on every machine while real data is in place. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, so the write would succeed there. Two wrong paths do not depend on the user. One runs through a regular file, as if korekce.txt were a folder. The other names an existing folder as the file to write. WriteFileBytes, which WriteLines goes through, is documented to refuse a folder with EISDIR, and a path through a regular file cannot be opened on any POSIX system.

The missing-folder case stays with both of its checks, but it moves to the name FailedWriteCreatesNothingAndReportsTheError, which fits what it does. It also gains a check that the temporary directory is still empty. Suppose a faulty WriteLines left an empty nowhere behind: today fs::exists(file) is false and the test passes, whereas fs::is_empty(dir.path()) is then false and the test fails. The old name goes to a test that does have an old file. There korekce.txt holds "old contents\r\n", the write goes to korekce.txt/nulbody.txt, and afterwards ReadBytes must return the same bytes, with one entry in the directory.

The folder case needs a little more care. Here nulbody.txt is a folder with korekce.txt inside it. An empty folder would be a weak target, because code that removed the target before writing could delete it without losing any data. With a file inside, reading that file back shows that both the folder and its contents survive, since ReadBytes gives an empty string for a file that is gone. A temporary file could be left either beside the folder or within it, so I count the entries in both places and expect one in each.

I compare the returned text only with the empty string, as the present test does. The reason in it comes from the system, and pinning its wording would tie the tests to one C library and gain little. The program itself should need no change, because its documented behaviour already covers these paths. The summary comment at the top describes how WriteLines and ReadLines go through the disk, so it should also mention what a failed write leaves behind.

@@ -2,7 +2,7 @@
  * Checks the text layer for files: SplitLines breaks text at CR LF, LF or a lone CR and reports
  * whether the last line was ended. DecodeText does the same and also picks Windows-1250 or UTF-8,
  * dropping a BOM. EncodeText turns lines back into bytes. WriteLines and ReadLines carry that
- * through the disk.
+ * through the disk, and a write that fails leaves what was there before as it was.
  */
 #include "machine/TextFile.h"
 
@@ -110,12 +110,37 @@
 }
 
 // The folder does not exist, so the write fails, returns a non-empty error text and creates
-// nothing.
-TEST(TextFile, FailedWriteLeavesTheOldFileAndReportsTheError) {
+// nothing, the folder included.
+TEST(TextFile, FailedWriteCreatesNothingAndReportsTheError) {
   TempDir dir;
   const fs::path file = dir.path() / "nowhere" / "nulbody.txt";
   EXPECT_NE(WriteLines(file, {"G54"}), "");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The path runs through a regular file as if it were a folder. The write fails and that file
+// keeps its bytes.
+TEST(TextFile, FailedWriteLeavesTheOldFileAndReportsTheError) {
+  TempDir dir;
+  const fs::path old = dir.path() / "korekce.txt";
+  WriteBytes(old, "old contents\r\n");
+  EXPECT_NE(WriteLines(old / "nulbody.txt", {"G54"}), "");
+  EXPECT_EQ(ReadBytes(old), "old contents\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A folder has the name of the file to write. It is not replaced, the file in it keeps its bytes,
+// and nothing is left behind beside the folder or in it.
+TEST(TextFile, FailedWriteOverAFolderLeavesTheFolderAndItsFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "nulbody.txt";
+  fs::create_directory(folder);
+  WriteBytes(folder / "korekce.txt", "old contents\r\n");
+  EXPECT_NE(WriteLines(folder, {"G54"}), "");
+  EXPECT_EQ(ReadBytes(folder / "korekce.txt"), "old contents\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
